Graph export in the linked-trend viewer always writes a bitmap, whatever the chosen file is called. A user who saves the graph as trend.png or trend.jpg gets BMP data under that name, which is misleading and can be rejected by whatever opens it next.

Make the file's content match its name for PNG and JPEG, in either letter case. Any other name keeps getting a bitmap. The next graph export should offer the format the last export used. If the installation cannot write the chosen format, say so before asking about replacing an existing file.

The graph export turns the picture into bytes through `bitmapBytes`, which calls `picture.save(&buffer, "BMP")` with the format fixed in the call. `exportGraph` hands those bytes to `writeExport` together with the path the user chose. The path is never consulted for anything but where to write, so the name and the content can disagree.

For example, with the present lines a user who types `trend.png` gets a file of that name whose first two bytes are `BM`, the bitmap signature. Some viewers look at the content and open it anyway, while others trust the suffix and refuse it. With the new lines the same name yields PNG data, and `trend.bmp` yields the bitmap it yields today.

The cause is that nothing maps a file name to a format. I add a small table, `kPictureFormats`, with one entry per recognised suffix. An entry holds the suffix, the name Qt's picture writer uses for the format, the words a failure message uses for it, and a quality. `pictureFormatOf` looks up a path's suffix in that table.

The obvious alternative is to pass the raw suffix straight to `QImage::save`, or to let Qt guess the format from a file name. I don't want that, because a name such as `trend.dat` or plain `trend` would then fail, and today both give a bitmap. With a fixed table the fallback is explicit: the first entry, the bitmap, serves every name that matches nothing else.

The save dialog also reports which filter entry the user picked, and the table export uses that entry to choose its separator. For the graph I prefer the suffix. The picture filter comes from the text resource `PictureFileTypes`, and I would have to check which entries it holds before giving meaning to their positions. Appending entries in code would mix untranslated captions into a translated list. The suffix is what the next program sees, so it is the right thing to follow.

Comparison ignores letter case, so `TREND.PNG` and `trend.Jpg` work. `QFileInfo::suffix` returns only what follows the last dot, so `trend.png.bak` has the suffix `bak` and stays a bitmap. Both `jpg` and `jpeg` are listed, and both lead to the same writer name, `jpeg`.

JPEG needs one decision the other two formats do not. It is lossy, and a trend graph consists of thin lines and small scale texts, which is exactly what JPEG smears. I set its quality to 95 instead of leaving it at Qt's default. The bitmap and PNG entries carry -1, which is the default value of the `quality` argument of `QImage::save`. The bitmap call is therefore equivalent to the present one, and its bytes do not change.

The offered name needs attention too. `exportTrend` passes the suffix `bmp` to `OfferedExportPath` for every graph, so someone exporting several graphs as PNG would have to correct the suffix each time. `m_lastSavePath` holds the file the last export wrote, so running it through `pictureFormatOf` gives the format to offer. After `a.png` the suffix passed on is `png`, and after `a.JPG` it is `jpg`.

That rule behaves sensibly at its edges. Before any export `m_lastSavePath` is empty, the lookup finds nothing, and `bmp` is offered as now. If the last export was a table named `a.csv`, the graph is again offered as `bmp`, because the window keeps one last path and no separate memory of the last picture. I accept that, since a separate memory would need a new member in the class for little gain. The table side still offers `csv`.

Qt's JPEG support normally comes as a plugin, so an installation may lack it. Without a check, `save` would simply fail, and only after the user had been asked whether to replace an existing file. That is a pointless question if nothing can be written. `requireWriter` therefore compares the format with `QImageWriter::supportedImageFormats()` and throws an `ExportFailure` before `MayOverwrite` runs. It is called for graphs only, and after the check for an empty path, so a cancelled dialog still ends quietly.

Failure wording should stay stable for the existing case. The present text is "The graph could not be turned into a bitmap", and `pictureRefusal` builds exactly that for the bitmap entry, with "PNG picture" or "JPEG picture" in its place for the others. When the writer is missing, the reason goes on to say that this installation has no writer for the format, which tells the user to choose another suffix and not to retry. Both go through `ExportFailure`, so they should be shown the way other export failures are.

`exportGraph` still builds the bytes completely in memory and only then calls `writeExport`. That order matters, because a picture that cannot be encoded must not damage a file already standing at the path. The empty-bytes check stays in front of the write, so an encoder failure that `requireWriter` could not foresee, such as an empty picture, still leaves the old file alone.

Tests can script the save dialog with a path and read the file back. `trend.png` should begin with the PNG signature, `trend.JPG` with the bytes FF D8, and both `trend.bmp` and `trend.dat` with `BM`. A PNG should decode to the same pixels as `tzkGraph->Picture()`, whereas a JPEG should be compared by size only, because it is lossy.

A second group of tests should cover the offer. After a graph export to `a.png`, the next graph request should carry an initial path ending in `.png`, and after a table export to `a.csv` it should end in `.bmp`. This assumes that `OfferedExportPath` puts the given suffix on the last name, which its arguments suggest but which still has to be checked. The missing-writer case depends on the installed plugins, so it is better checked by hand on a setup without the JPEG plugin, where the refusal should appear with no replace question before it.

@@ -18,7 +18,9 @@
 #include "trendsearch/TrendExport.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRadioButton>
 
 #include <exception>
@@ -35,6 +37,25 @@
 // The entries of the table export's file types (text 5704), from 1.
 constexpr int kTabFilter = 2;
 constexpr int kUnitColumnsFilterAbove = 3; // the fourth entry gives the units a field of their own
+
+// A format the graph is exported in, chosen by the suffix of the file name.
+struct PictureFormat
+{
+    const char *suffix; // what the file name ends in, in lower case
+    const char *writer; // the name the picture writer knows the format by, in lower case
+    const char *called; // what a failure calls the picture
+    int quality;        // 0 to 100; -1 for the writer's own
+};
+
+// The first is also the format of a name without a suffix or with one not listed here. JPEG is
+// written at a high quality: the graph's thin lines and small texts blur at a lower one.
+constexpr int kJpegQuality = 95;
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "bmp", "bitmap", -1},
+    {"png", "png", "PNG picture", -1},
+    {"jpg", "jpeg", "JPEG picture", kJpegQuality},
+    {"jpeg", "jpeg", "JPEG picture", kJpegQuality},
+};
 
 // A failed export: text 5337 with the file and the reason.
 class ExportFailure : public std::runtime_error
@@ -47,11 +68,39 @@
     {}
 };
 
-QByteArray bitmapBytes(const QImage &picture)
+// The format the name of the file at `path` asks for, whatever the case of its suffix.
+const PictureFormat &pictureFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat &format : kPictureFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kPictureFormats[0];
+}
+
+// Why a graph export ends without a picture.
+QString pictureRefusal(const PictureFormat &format)
+{
+    return QStringLiteral("The graph could not be turned into a ") + QString::fromLatin1(format.called);
+}
+
+// Throws when this installation cannot write the format the name asks for: the picture writers
+// are partly plugins, which may be missing.
+void requireWriter(const QString &path)
+{
+    const PictureFormat &format = pictureFormatOf(path);
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.writer)))
+        throw ExportFailure(path, pictureRefusal(format)
+                                      + QStringLiteral(": this installation has no writer for the format"));
+}
+
+// The content of a picture file of `format`; empty when the picture cannot be turned into one.
+QByteArray pictureBytes(const QImage &picture, const PictureFormat &format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "BMP"))
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.writer, format.quality))
         return {};
     return bytes;
 }
@@ -100,15 +149,21 @@
     refreshGraph();
 }
 
+// The view on show into a file the user names: the table as text, the graph as a picture. A graph
+// is offered in the picture format of the last export, as a bitmap when that wrote no picture.
 void frmIntermittence::exportTrend()
 {
     const bool table = optBrowse[0]->isChecked();
-    const QString suffix = table ? QStringLiteral("csv") : QStringLiteral("bmp");
+    const QString suffix =
+        table ? QStringLiteral("csv") : QString::fromLatin1(pictureFormatOf(m_lastSavePath).suffix);
     const dialogs::FileChoice choice = dialogs::saveFileChoice(
         this, modMain::LoadText(textid::ExportTitle), OfferedExportPath(m_lastSavePath, Globals::StartFolder, suffix),
         modMain::LoadText(table ? textid::TrendTextFileTypes : textid::PictureFileTypes));
     if (choice.path.isEmpty())
         return;
+    // Before the question about an existing file, which would be asked for nothing.
+    if (!table)
+        requireWriter(choice.path);
     if (!MayOverwrite(choice.path, this))
         return;
     if (table)
@@ -132,11 +187,13 @@
     writeExport(path, (text.text() + QStringLiteral("\r\n")).toUtf8());
 }
 
+// The graph as a picture of the format its file name asks for, built whole, then written whole.
 void frmIntermittence::exportGraph(const QString &path)
 {
-    const QByteArray bytes = bitmapBytes(tzkGraph->Picture());
+    const PictureFormat &format = pictureFormatOf(path);
+    const QByteArray bytes = pictureBytes(tzkGraph->Picture(), format);
     if (bytes.isEmpty())
-        throw ExportFailure(path, QStringLiteral("The graph could not be turned into a bitmap"));
+        throw ExportFailure(path, pictureRefusal(format));
     writeExport(path, bytes);
 }
 
